In the probe count report, two probe types of the same kind whose labels come out the same give rows that cannot be told apart, so nobody can say which type a count belongs to. Such rows should also show the type's position in the kind's list, counted from 1. Labels that occur once in their kind stay as they are.

WriteKind writes one row per type index, and the row's label is whatever Label(type) returns. Label gets only the PROBE_TYPE_ENTRY, not nIndex, so two entries with equal label data give equal text. That can happen: the entry has an sName and an nMakerIndex, and nothing in IProbeDB says that either has to be unique within a kind. The counts are still kept apart by index, so the figures are right, but the reader cannot match them to a type.

The type index is the one value that always differs between two rows of a kind, so I use it to mark them. Size or cost could be equal too. Appending the index to every label would change reports that read well today, so I add it only where a label is repeated. Whether a label repeats is known only after the loop. I therefore record the row position and type index under each label while the rows are written, and complete the repeated labels afterwards. A separate pass beforehand would have to call GetProbeType for each type twice, and that call copies the whole entry.

Take two hole types at indices 0 and 3 whose labels are both "P75". Today both rows read "P75". With the change they read "P75 #1" and "P75 #4", because the number is nIndex + 1. If only index 3 has a count, its row still reads "P75". The number is the list position and not a running count, so a type keeps the same number whenever it is marked, even if another choice of counted probes changes which types have rows.

The record is local to one call of WriteKind, so the same label in two kinds is not marked; each kind's rows end with their own total. Skipped types never reach the record, so they cannot cause a mark. A type whose own name already ends in something like " #4" could still coincide with a marked label, which I accept as very unlikely. A test should pin down the two marked labels with unchanged cells and row order, and an unmarked label for a type that is alone with its name.

@@ -189,6 +189,8 @@
 
   void WriteKind(int nKind) {
     FIGURES kindTotal;
+    // The rows of this kind by label: the place in m_rows and the type index of each.
+    std::map<CString, std::vector<std::pair<size_t, int>>> rowsByLabel;
     // The indices of the shown counts suffice: a probe in the plain counts is in the shown ones
     // too, with at least the same weight.
     for (int nIndex : m_shown.Indices(nKind)) {
@@ -197,7 +199,9 @@
       // A type the database does not know gets no row and stays out of the totals and costs, so
       // the total always matches the rows above it.
       if (!f.first.Any() || m_pDB == nullptr || !m_pDB->GetProbeType(nKind, nIndex, &type)) continue;
-      Row(Label(type), f);
+      const CString sLabel = Label(type);
+      rowsByLabel[sLabel].push_back({m_rows.size(), nIndex});
+      Row(sLabel, f);
       Add(kindTotal, f);
       Add(m_total, f);
       m_cost.first.Add({f.first.nTop * type.nCost, f.first.nBottom * type.nCost});
@@ -207,6 +211,12 @@
       // m_nails from a type number outside 1 to 8.
       if (bTestProbe && type.nTypeNo >= 1 && type.nTypeNo <= kNailTypes) Add(m_nails[type.nTypeNo - 1], f);
     }
+    // Types that share a label are told apart by their position in the kind's list, counted from
+    // 1: two types "P75" at the indices 0 and 3 are written as "P75 #1" and "P75 #4".
+    for (const auto& [sShared, places] : rowsByLabel) {
+      if (places.size() < 2) continue;
+      for (const auto& [nRow, nTypeIndex] : places) m_rows[nRow][0].AppendFormat(" #%d", nTypeIndex + 1);
+    }
     // A kind without rows gets neither a total nor a separating empty row.
     if (!kindTotal.first.Any()) return;
     Row(NailsmithString(kKindNames[nKind]) + NailsmithString(IDS_NAILSMITH_TOTAL), kindTotal);
